A seek to a later offset makes a new request, and nothing checks that the server still has the file that the earlier bytes came from. If the file was replaced in between, the reader silently gets the start of one version and the rest of another.

Such a seek should fail with KVT_ERROR_INTERNET_INVALID_OPERATION and a text that says what differs. The file counts as changed when its announced total size or ETag differs, or its Last-Modified where ETags cannot be compared. For FTP, the size is enough. Starting again from offset 0 must accept the current file, and servers that announce nothing comparable must work as before.

A transfer that stops halfway is continued by seeking to the number of bytes already received; the version check program does this with `seek(total)`. The caller then treats the old bytes and the new ones as one file. That is only correct if the server still holds the same file, and nothing in this code checks it.

The cause is in how a transfer starts and how replies are handled. `start` clears the error fields, sets `position` to the offset and keeps nothing about the file from the previous transfer. `onHeader` hands each line to `takeReplyLine` and always returns the full count, so it never objects. `takeReplyLine` gathers the lines only to keep the last complete reply in `lastResponse`. The information needed to notice a replaced file passes through here and is never used.

Take a file of 5000 bytes over HTTP, of which the reader has 3000. The server then gets a new version of 6000 bytes. The resumed request is answered with status 206 and `Content-Range: bytes 3000-5999/6000`. At present that header is only stored as text, the body follows, and the reader ends up with 3000 bytes of the old file and 3000 of the new one. With the new code, `totalOfRange` reads 6000, `differenceOf` compares it with the remembered 5000, and the seek fails with the text "the file changed on the server: its size was 5000 bytes and is now 6000".

The opposite case is quieter. Suppose the new version has exactly 3000 bytes. An HTTP server then answers 416 with `Content-Range: bytes */3000`. As far as I know, libcurl treats a 416 to a resumed download as nothing left to fetch, so the reader probably sees a normal end and believes it has the whole file. For this reason I read the total from a 416 as well as from a 206. I take only the size from it, because an ETag or date on that reply could belong to an error page.

I keep what the server says about the file in a small struct, `FileMark`, holding the total size, the ETag and the Last-Modified text. `start` resets it only when the offset is 0. A transfer from the beginning therefore accepts whatever file is there now, while one that continues further in is measured against what earlier transfers said. After a failed seek the mark remains, so another seek to a later offset fails again for the same reason, and starting over from 0 is the way out.

The other obvious approach is to send `If-Range` with the range request and let the server decide. I prefer to compare on our side for several reasons. It sends nothing new to the server and does not depend on the server handling that header correctly. It also works the same way for FTP, which has no such header. Finally, a server that ignores the condition would still give us the mixed file, whereas the comparison catches it whenever the reply carries something to compare.

For FTP the useful line is the reply to SIZE, for example `213 5000`. It gives the size of the whole file whatever offset was requested, which makes it better than the announced transfer length, because that length counts from the offset. libcurl probably asks for SIZE before each file download, so no extra command is needed. An FTP file replaced by one of the same size stays undetected; asking for its date would mean a further command to every server, and I do not want that here.

For HTTP I check a complete header block once its blank line arrives. Only a block that begins with `HTTP/` counts, because trailers after a chunked body can also end with a blank line. I take the status from `CURLINFO_RESPONSE_CODE` instead of the text of the status line. libcurl reports a proxy's answer to CONNECT under a separate code, so a "200" from a proxy is not mistaken for the file. Redirects and refusals have neither 200, 206 nor 416, so their headers are ignored.

The order of comparison matters. A size that both replies announce and that differs is conclusive, so it comes first. If both have an ETag, the ETag decides and the date is not looked at. The date is compared only when at least one reply lacks an ETag. Before comparing tags I drop a leading `W/`, since a proxy may mark a tag as weak without the file having changed. A value that either side does not give is never counted as a difference, so a server that says nothing comparable continues as it does now.

There is a price. If a site spreads requests over several machines that generate different ETags for the same file, a resume that works today will fail. I accept that, because an ETag is the server's own statement about the version, and guessing that two different tags mean the same file would bring the mixed result back. The caller can still start from the beginning.

To stop the transfer, `onHeader` returns 0 as soon as `changed` holds a description. libcurl then ends the transfer with a write error before any body data is accepted. Left alone, that code would not tell the caller what happened, so `end` replaces both the number and the words when `changed` is not empty. I choose `KVT_ERROR_INTERNET_INVALID_OPERATION` because it describes a seek that cannot be carried out, and the answer to it is the same: read the file from the start.

The parsing has to tolerate odd input. `sizeFrom` accepts only a run of digits, apart from trailing blanks and line ends, and gives -1 for anything else, including the `*` that a `Content-Range` may carry instead of a total. `headerValue` ignores letter case in the field name and does not run into the next line when a value is empty. When a later reply supplies a value the earlier ones lacked, `noteMark` adds it, so a third transfer has more to compare with.

Tests should cover a file that is replaced between a partial read and a seek. Over HTTP I want a different size, the same size with a different ETag, the same size with only a different Last-Modified, and the 416 case. Over FTP, a `213 5000` followed by `213 3000` at offset 3000 must fail with the number above. Each test should also check that a new start from 0 then delivers the new file completely.

As important are the cases that must keep working: an unchanged file resumed over both protocols, a seek to exactly the end of an unchanged file, a server that sends no size, tag or date, and a tag that differs only by `W/`. A redirect with an ETag of its own before the real answer belongs there too, since it would show at once if the status check were wrong.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 #include <sys/select.h>
 #include <sys/stat.h>
@@ -49,6 +51,82 @@
 bool isDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// What a server tells of the version of a file: these must agree before the
+// bytes of two transfers are read as one file.
+struct FileMark {
+  std::int64_t size = -1; // of the whole file; -1 when not told
+  std::string tag;        // HTTP ETag
+  std::string modified;   // HTTP Last-Modified
+};
+
+// A size in decimal digits, blanks and a line end after it allowed; -1 for
+// any other text.
+std::int64_t sizeFrom(std::string_view text)
+{
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  std::int64_t size = -1;
+  const char *const textEnd = text.data() + text.size();
+  const auto [stoppedAt, failure] = std::from_chars(text.data(), textEnd, size);
+  return failure == std::errc() && stoppedAt == textEnd && size >= 0 ? size : -1;
+}
+
+// The size of the whole file in a Content-Range ("bytes 1000-4999/5000", or
+// "bytes */5000" with status 416); -1 when the server does not tell it.
+std::int64_t totalOfRange(const std::string &range)
+{
+  const std::size_t slash = range.rfind('/');
+  if (slash == std::string::npos)
+    return -1;
+  return sizeFrom(std::string_view(range).substr(slash + 1));
+}
+
+// The value of the first header `name` (any letter case) in a response that
+// begins with its status line; empty when there is none.
+std::string headerValue(const std::string &response, const std::string &name)
+{
+  std::size_t lineEnd = response.find('\n');
+  while (lineEnd != std::string::npos) {
+    const std::size_t start = lineEnd + 1;
+    const std::size_t colon = start + name.size();
+    if (colon >= response.size())
+      return {};
+    lineEnd = response.find('\n', start);
+    if (response[colon] != ':' || strncasecmp(response.c_str() + start, name.c_str(), name.size()) != 0)
+      continue;
+    const std::size_t valueEnd = std::min(lineEnd, response.size());
+    const std::size_t first = response.find_first_not_of(" \t\r", colon + 1);
+    if (first == std::string::npos || first >= valueEnd)
+      return {};
+    const std::size_t last = response.find_last_not_of(" \t\r", valueEnd - 1);
+    return response.substr(first, last - first + 1);
+  }
+  return {};
+}
+
+// An ETag without its weakness sign, which a proxy may add on the way.
+std::string_view opaqueTag(std::string_view tag)
+{
+  if (tag.starts_with("W/"))
+    tag.remove_prefix(2);
+  return tag;
+}
+
+// How the file of `now` differs from the one of `known`, in words; empty
+// when nothing that both tell differs. Dates count only without two ETags.
+std::string differenceOf(const FileMark &known, const FileMark &now)
+{
+  if (known.size >= 0 && now.size >= 0 && known.size != now.size)
+    return "its size was " + std::to_string(known.size) + " bytes and is now " + std::to_string(now.size);
+  if (!known.tag.empty() && !now.tag.empty()) {
+    if (opaqueTag(known.tag) == opaqueTag(now.tag))
+      return {};
+    return "its ETag was " + known.tag + " and is now " + now.tag;
+  }
+  if (!known.modified.empty() && !now.modified.empty() && known.modified != now.modified)
+    return "its date was " + known.modified + " and is now " + now.modified;
+  return {};
 }
 
 // The number a caller compares for a failed transfer.
@@ -147,6 +225,8 @@
 
   std::string replyLines;
   std::string lastResponse;
+  FileMark mark;       // the file's version, kept from one transfer to the next
+  std::string changed; // how the server's file differs from it; empty when it does not
   unsigned long error = 0;
   std::string errorText;
   Clock::time_point lastActivity;
@@ -194,6 +274,11 @@
     errorBuffer[0] = '\0';
     error = 0;
     errorText.clear();
+    changed.clear();
+    // From the beginning the file is taken as it is now; further in it must
+    // still be the file that the bytes before the offset came from.
+    if (offset == 0)
+      mark = FileMark();
     position = offset;
     sent = true;
     opened = false;
@@ -279,6 +364,8 @@
       return n;
     self->lastActivity = Clock::now();
     self->takeReplyLine(std::string(data, n));
+    if (!self->changed.empty())
+      return 0; // another file: the transfer fails before its data comes
     return n;
   }
 
@@ -289,8 +376,13 @@
       return;
     }
     if (line == "\r\n" || line == "\n") {
-      if (!replyLines.empty())
+      if (!replyLines.empty()) {
+        // Trailers after a chunked body end with a blank line as well.
+        const bool http = replyLines.rfind("HTTP/", 0) == 0;
         lastResponse = std::move(replyLines);
+        if (http)
+          noteHttpMark(lastResponse);
+      }
       replyLines.clear();
       return;
     }
@@ -299,9 +391,52 @@
     // An FTP reply ends with a line of its code and a blank.
     bool coded = line.size() >= 4 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
     if (coded && line[3] != '-' && replyLines.compare(0, 3, line, 0, 3) == 0) {
+      // The reply to SIZE: the whole file, whatever the offset.
+      if (line.compare(0, 4, "213 ") == 0) {
+        FileMark now;
+        now.size = sizeFrom(std::string_view(line).substr(4));
+        noteMark(now);
+      }
       lastResponse = std::move(replyLines);
       replyLines.clear();
     }
+  }
+
+  // Takes what an HTTP response tells of the file's version. Redirects and
+  // refusals say nothing of the file, and a proxy's answer to CONNECT has a
+  // status of its own in libcurl. A 416 tells the file's size; its other
+  // headers may be those of an error page.
+  void noteHttpMark(const std::string &response)
+  {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 && status != 206 && status != 416)
+      return;
+    FileMark now;
+    if (status == 200)
+      now.size = sizeFrom(headerValue(response, "Content-Length"));
+    else
+      now.size = totalOfRange(headerValue(response, "Content-Range"));
+    if (status != 416) {
+      now.tag = headerValue(response, "ETag");
+      now.modified = headerValue(response, "Last-Modified");
+    }
+    noteMark(now);
+  }
+
+  // Holds the version just told against the one known so far, and adds what
+  // was not known yet when they agree.
+  void noteMark(const FileMark &now)
+  {
+    changed = differenceOf(mark, now);
+    if (!changed.empty())
+      return;
+    if (mark.size < 0)
+      mark.size = now.size;
+    if (mark.tag.empty())
+      mark.tag = now.tag;
+    if (mark.modified.empty())
+      mark.modified = now.modified;
   }
 
   // Every announced byte has come while libcurl still counts the transfer
@@ -442,6 +577,11 @@
     if (tooLarge)
       number = KVT_ERROR_INTERNET_BODY_TOO_LARGE;
     std::string words = !text.empty() ? text : errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    if (!changed.empty()) {
+      // The reading cannot go on at this offset, only start over.
+      number = KVT_ERROR_INTERNET_INVALID_OPERATION;
+      words = "the file changed on the server: " + changed;
+    }
     fail(number, words);
   }
 };
